Options that take a value can only be written today with the value as a separate argument. The common joined spelling, such as `--threads=4` or `--checkpoint=run.ckp`, is refused as an unknown option, although the option exists and the value is fine. Please accept the joined form for every option that takes a value, with the same meaning and the same checks as the separate form, and mention it in `--help`. The separate form must keep working, including values that contain an equals sign. A joined value on an option that takes none, such as `--info=yes`, stays an error.

`Parse` reads an option's value from the next element of `args`: its opening comment says that such an option consumes the next argument with `++k`, even one starting with a dash. The joined spelling puts name and value into one element. `--threads=4` therefore reaches the branch that tests `a[0] == '-'`, and the user reads `unknown option --threads=4` with a pointer to `--help`. That is misleading, because the option does exist and only the spelling is unsupported. The joined form is common enough on command lines that people type it without thinking, and scripts often prefer it because one option stays one word.

There are two ways to do this. One is to teach each value-taking branch in `Parse` to look for an equals sign as well as for the next argument. That repeats the same string handling in many branches, and each error text would need care to stay the same in both spellings. The other is to normalise the arguments first, so that `Parse` sees only the separate form. I choose the second: `SplitValues` turns `--threads=4` into `--threads` and `4`, and `RunCli` passes its result to `Parse`. The range checks and messages then apply to both spellings because the same code handles them.

The split cannot simply cut every argument that contains an equals sign. An expression such as `a=2` after `--eval`, or a file name with an equals sign in it, must arrive whole. So `SplitValues` has to know which options take a value, and `kValueOptions` lists those eleven names. An argument is cut only when the part before its first equals sign is one of them. Cutting at the first sign means that `--plot=a=b.png` gives the file name `a=b.png`.

The second trap is an argument that is itself a value. In `--eval --threads=4` the present code takes `--threads=4` as the expression, however odd that is. If the split ignored its position, the expression would become `--threads` and a stray `4` would follow. So when `SplitValues` meets a listed option in the separate form, it copies the next argument unchanged and moves past it. That is the same rule as the `++k` in `Parse`, and it leaves command lines in the separate form exactly as they were.

Two concrete inputs show the difference. For `--explore --threads=4 f.zor`, `Parse` now receives three arguments and stops at the second one with the unknown-option message. Afterwards it receives `--explore`, `--threads`, `4`, `f.zor`, just as if the user had typed a space. For `--random=-5`, the present result is again `unknown option --random=-5`. Afterwards `-5` is read as the value and fails the range check, as the comment in `Parse` already describes for `--random -5`.

An empty value needs no special case. `--checkpoint=` becomes the option followed by an empty argument, which is what a shell passes for `--checkpoint ""`, so `Parse` treats both alike. `--info=yes` is not cut, because `--info` is not in the list, and it still ends in the unknown-option branch. I add a comment there, since that branch is now where a value given to a plain flag is refused.

The cost of this approach is a second place that names the value-taking options. If someone adds such an option and forgets the list, its separate form still works in ordinary use, but its joined form is refused as unknown, which is easy to notice. The comment on `kValueOptions` says that the list must follow `Parse`. The command-line program, the cluster program and the Python module all call `RunCli`, so doing the split there gives the new spelling to each of them. Whether any of them inspects the arguments itself beforehand still has to be checked.

Tests should run each listed option in both spellings and compare output and status. They should also pin `--plot=a=b.png`, `--eval --threads=4`, an empty joined value, and `--info=yes` still being unknown. The help gains two lines before the exit statuses, so a test that compares the whole help text, if there is one, would need them too.

@@ -96,6 +96,9 @@
          "  --help          show this text\n"
          "  --version       show the version and what this build holds\n"
          "\n"
+         "The value of an option may also be joined to it with an equals sign:\n"
+         "--threads=4 is the same as --threads 4.\n"
+         "\n"
          "Exit status: 0 done, 1 stopped by SIGINT or SIGTERM, 2 bad usage, a file that\n"
          "cannot be read or saved, or a problem that cannot be searched, 3 the formula\n"
          "failed.\n";
@@ -308,7 +311,45 @@
   std::string file;
 };
 
-// Returns an empty text on success, else what is wrong with the arguments.
+// The options that take a value: those whose branch in Parse reads the next argument. One that
+// is missing here cannot be written as "--option=value".
+constexpr std::string_view kValueOptions[] = {
+    "--prove-max-boxes", "--prove-seconds", "--prove-min-width",  "--random",
+    "--threads",         "--part-size",     "--checkpoint",       "--resume",
+    "--plot",            "--eval",          "--checkpoint-every",
+};
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// The arguments with every "--option=value" written as the two arguments "--option" and "value".
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  split.reserve(args.size());
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    if (TakesValue(a)) {
+      // The next argument is this option's value, so it stays whole whatever it looks like.
+      split.push_back(a);
+      if (k + 1 < args.size()) split.push_back(args[++k]);
+      continue;
+    }
+    // Only the first "=" separates: "--plot=a=b.png" names the file "a=b.png".
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && TakesValue(std::string_view(a).substr(0, equals))) {
+      split.push_back(a.substr(0, equals));
+      split.push_back(a.substr(equals + 1));
+    } else {
+      split.push_back(a);
+    }
+  }
+  return split;
+}
+
+// Returns an empty text on success, else what is wrong with the arguments (as SplitValues
+// gives them).
 std::string Parse(const std::vector<std::string>& args, const std::string& program, Options& o) {
   // Options may come in any order. One that takes a value consumes the next argument with ++k,
   // even one starting with a dash, so "--random -5" reads -5 and then fails the range check.
@@ -409,6 +450,7 @@
       if (k + 1 >= args.size()) return "--eval needs an expression";
       o.eval = args[++k];
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+      // An option that takes no value but was given one, such as "--info=yes", ends here too.
       return "unknown option " + Printable(a) + " (try " + program + " --help)";
     } else if (o.file.empty()) {
       // The first word that is not an option is the problem file; a second such word is an error.
@@ -790,7 +832,7 @@
            const CliHost& host) {
   Options o;
   // A usage error prints the reason, then the usage text, both on stderr.
-  if (const std::string problem = Parse(args, host.program, o); !problem.empty()) {
+  if (const std::string problem = Parse(SplitValues(args), host.program, o); !problem.empty()) {
     Message(host, err, problem);
     const std::string usage = Usage(host.program);
     std::fputs(usage.c_str(), err);
